The plain definition of the selection rule in the grid geometry tests is compared only with south-first rows. North-first rows and column ranges, including boxes across the date line, rest on hand-picked examples, so an off-by-one at an untested bound could pass unnoticed. Please compare north-first rows between the outermost centres, single column ranges, and date-line boxes with a minimum longitude from -179.5 to 179.75 against a plain definition, over many bounds in eighths of a degree. The example checks should also confirm the column count of each range separately, not just the sum. Existing checks must stay as strict as they are.

The function plainly_inside is the strongest check these tests have, because it restates the selection rule in words instead of repeating a list of expected numbers. At present it takes a SearchRegion and a row, computes a south-first centre from -89.75, and reads only minLat and maxLat. That ties it to one axis and one row order. North-first rows and columns have no comparable definition, although they go through the same kind of boundary decisions.

The gap matters because the errors to expect here are off-by-one errors at a bound. A bound can lie on a cell edge, on a centre, or between the two, and a wrong comparison may show up in only one of those positions. A chosen example catches the mistake only if it happens to sit there. A sweep in eighths of a degree visits these positions systematically, and it compares exactly, since eighths and quarter-degree centres are exact in a float.

For columns I do not need a new rule. The header says that columns follow the same rule as the rows of a south-first file, so the existing definition already has the right shape and only its numbers are specific to latitude. I therefore give plainly_inside an index, a minimum, a maximum and the last centre of the axis. The first centre is the negative of the last one, and the step is half a degree on both axes. The rows pass 89.75 and the columns pass 179.75.

The alternative is a second function for longitudes with its own copy of the formula. I decide against it because the two copies could drift apart, and then the claim that both axes share one rule would no longer be tested. I also keep computing the centre from the index instead of reading CellLon or CellLat, so that the expected answer does not depend on the tables that the selection code probably uses itself.

With the new signature, the south-first comparison gives the same answers as before. Take a minimum of 10.25 and a maximum of 10.5. Row 201 has its centre at -89.75 + 0.5 * 200, which is 10.25. That is not above the minimum, and the minimum is not at an end, so the row is outside under the present lines and under the new ones. With a minimum of 89.75, the at_an_end condition still admits row 360.

North-first rows do need a different sentence. The header defines them as running from the lowest centre above maxLat to the highest centre at or below minLat, which is one more row at each end. Seen from a single row, this means that the next centre to the south is not above the maximum and the next centre to the north is above the minimum. Both conditions can be written with the row's own centre minus or plus half a degree.

The band -10..10 shows that this is the right translation. Row 160 has its centre at 10.25; its southern neighbour at 9.75 is not above 10, so the row is inside. Row 159 at 10.75 has its southern neighbour at 10.25, which is above 10, so it is outside. At the other end, row 201 at -10.25 is inside because -9.75 is above -10, while row 202 at -10.75 is outside because -10.25 is not. The result is 160..201.

The north-first sweep has to stop short of the outermost centres. The header keeps a deliberate oddity there: a region that touches a pole gets FirstRow 360 or LastRow 1, and the range can be reversed. Folding that into the plain definition would make it a copy of the special cases and no longer a definition. In eighths the outermost centres are -718 and 718, so I let both bounds run between -717 and 717 and leave the poles to explicit expectations.

For one range of columns, the minimum runs from -180 to 179.75. I stop at 179.75 because, with no earlier search to inherit from, a minimum beyond the last centre gives FirstCol 0, which is kept on purpose and does not follow the rule. Column 0 is outside the grid, so a loop over 1..720 would see every column inside, where the definition admits none, and fail at column 1. Maximums may go all the way to 180, and a maximum below the first centre simply gives an empty range 1..0.

A box across the date line can reuse the same definition twice. Its west range should hold what a box from -180 to maxLon holds, and its east range what a box from minLon to 180 holds. For 170 and -170 this gives columns 1..20 in the west and 701..720 in the east. Column 700 has its centre at 169.75, which is below 170, and column 701 has its centre at 170.25. I check the two ranges separately through columns() and contains(), so a column that lands in the wrong range cannot pass.

The ends of the date-line sweep need care, because the header documents an unmatched EastFirstCol as 0, and the correction at the western end cannot be taken for granted when there are two ranges. I start the minimum at -179.5, just east of the first centre, and end it at 179.75. The latter value selects column 720 under the rule for a minimum on the last centre. Starting at -1436 and stepping by 3 reaches 1438 exactly, so that end value is really included. Maximums start at -180, where the west range is empty and LastCol is 0.

Besides membership, each sweep compares the number of cells found inside with the reported length. This is needed because an empty range can be written in many ways, and only LastRow equal to FirstRow - 1, or the column equivalent, counts as 0. For the date-line boxes I compare the total with ColCount(), which adds both ranges. The same idea applies to the helpers: expect_columns and expect_two_ranges check only the sum today, so two wrong counts that cancel out would pass. With ColCount1() and ColCount2() checked as well, 170..-170 must report 20 and 20, not merely 40.

The cost of the sweeps sets the step widths. There are twice as many columns as rows and twice as many possible minimums, so a step of 7 eighths for the maximum would mean more than 400 million column checks. A step of 97 leaves about 44 thousand boxes for the single range, or about 32 million checks. The centres recur every four eighths, and since 97 and 13 each leave a remainder of 1 when divided by 4, the maximums still move through edges, centres and the positions between them.

A failure should point to the exact case. The north-first sweep prints the row and the region in the same way as the south-first comparison, and the column sweeps print the column and the two longitudes. I use ASSERT_EQ inside the loops so that one wrong comparison stops the test at the first bad cell and does not flood the output. The comment at the top of the tests should also mention the comparison with a plain definition, since it becomes a substantial part of what they cover.

@@ -3,7 +3,8 @@
  * in either row order. find_rows turns a latitude band into a row range. find_ranges adds column
  * ranges, split in two when the box crosses the date line, and takes unmatched bounds from a
  * previous result. Several tests pin down edge behaviour that is kept as it is, such as reversed
- * ranges, negative counts and rows or columns numbered 0.
+ * ranges, negative counts and rows or columns numbered 0. Rows in either order and columns in one
+ * or two ranges are also compared, cell by cell, with a plain definition of the rule.
  */
 #include "selection/grid_geometry.h"
 
@@ -54,6 +55,8 @@
   EXPECT_EQ(ranges.LastCol, LastCol);
   EXPECT_EQ(ranges.EastFirstCol, 0);
   EXPECT_EQ(ranges.EastLastCol, 0);
+  EXPECT_EQ(ranges.ColCount1(), LastCol - FirstCol + 1);
+  EXPECT_EQ(ranges.ColCount2(), 0);
   EXPECT_EQ(ranges.ColCount(), LastCol - FirstCol + 1);
   EXPECT_EQ(ranges.CellCount(), CellCount);
 }
@@ -67,6 +70,8 @@
   EXPECT_EQ(ranges.LastCol, LastCol);
   EXPECT_EQ(ranges.EastFirstCol, EastFirstCol);
   EXPECT_EQ(ranges.EastLastCol, 720);
+  EXPECT_EQ(ranges.ColCount1(), LastCol);
+  EXPECT_EQ(ranges.ColCount2(), 720 - EastFirstCol + 1);
   EXPECT_EQ(ranges.ColCount(), LastCol + 720 - EastFirstCol + 1);
   EXPECT_EQ(ranges.CellCount(), CellCount);
 }
@@ -252,16 +257,26 @@
   expect_two_ranges(ranges_of(170, -180, first), 400, 701, 16800);
 }
 
-// The rule in words, row by row: a row is inside if its centre is above the minimum and
-// not above the maximum; a minimum on an outermost centre includes its row.
-bool plainly_inside(const SearchRegion& region, std::int32_t row) {
-  // Centre of a south-first row: row 1 is at -89.75, and each row adds half a degree.
-  const float centre = -89.75F + 0.5F * static_cast<float>(row - 1);
-  // The minimum is "at an end" when it lies at or below the southernmost centre, or exactly on the
-  // northernmost one.
-  const bool at_an_end = region.minLat <= -89.75F || region.minLat == 89.75F;
-  const bool above = centre > region.minLat || (at_an_end && centre >= region.minLat);
-  return above && centre <= region.maxLat;
+// The northernmost and the easternmost centre. The opposite ends are at the negative values.
+constexpr float kLastLatitude = 89.75F;
+constexpr float kLastLongitude = 179.75F;
+
+// The rule in words, for a south-first row or a column: it is inside if its centre is above the
+// minimum and not above the maximum; a minimum on an outermost centre includes its cell.
+bool plainly_inside(std::int32_t index, float minimum, float maximum, float last_centre) {
+  // Index 1 is at the first centre, and each further index adds half a degree.
+  const float centre = -last_centre + 0.5F * static_cast<float>(index - 1);
+  // The minimum is "at an end" when it lies at or below the first centre, or exactly on the last.
+  const bool at_an_end = minimum <= -last_centre || minimum == last_centre;
+  const bool above = centre > minimum || (at_an_end && centre >= minimum);
+  return above && centre <= maximum;
+}
+
+// The same for a north-first row, away from the poles: it is inside if the next centre to the
+// south is not above the maximum and the next centre to the north is above the minimum.
+bool plainly_inside_north_first(std::int32_t row, const SearchRegion& region) {
+  const float centre = kLastLatitude - 0.5F * static_cast<float>(row - 1);
+  return centre - 0.5F <= region.maxLat && centre + 0.5F > region.minLat;
 }
 
 TEST(FindRows, AgreesWithAPlainDefinitionForAllBoundsInEighths) {
@@ -275,7 +290,7 @@
       std::int32_t count = 0;
       for (std::int32_t row = 1; row <= 360; ++row) {
         const bool inside = rows.FirstRow <= row && row <= rows.LastRow;
-        ASSERT_EQ(inside, plainly_inside(region, row))
+        ASSERT_EQ(inside, plainly_inside(row, region.minLat, region.maxLat, kLastLatitude))
             << row << " " << ::testing::PrintToString(region);
         count += inside ? 1 : 0;
       }
@@ -286,5 +301,65 @@
   }
 }
 
+TEST(FindRows, NorthFirstAgreesWithAPlainDefinitionBetweenTheOutermostCentres) {
+  // The outermost centres are at -718 and 718 eighths; bounds on or beyond them are corrected.
+  for (int low = -717; low <= 717; ++low) {
+    for (int high = low; high <= 717; high += 13) {
+      const SearchRegion region =
+          box(static_cast<float>(low) / 8.0F, static_cast<float>(high) / 8.0F, 0, 20);
+      const RowRange rows = find_rows(region, kNorthFirst);
+      std::int32_t count = 0;
+      for (std::int32_t row = 1; row <= 360; ++row) {
+        const bool inside = rows.FirstRow <= row && row <= rows.LastRow;
+        ASSERT_EQ(inside, plainly_inside_north_first(row, region))
+            << row << " " << ::testing::PrintToString(region);
+        count += inside ? 1 : 0;
+      }
+      ASSERT_EQ(count, rows.LastRow - rows.FirstRow + 1);
+    }
+  }
+}
+
+TEST(FindRanges, OneRangeAgreesWithAPlainDefinition) {
+  // Minimums run in eighths from -180 to 179.75; beyond that, no column matches.
+  for (int low = -1440; low <= 1438; ++low) {
+    const float minLon = static_cast<float>(low) / 8.0F;
+    for (int high = low; high <= 1440; high += 97) {
+      const float maxLon = static_cast<float>(high) / 8.0F;
+      const ColumnRange range = ranges_of(minLon, maxLon).columns()[0];
+      std::int32_t count = 0;
+      for (std::int32_t column = 1; column <= 720; ++column) {
+        ASSERT_EQ(range.contains(column), plainly_inside(column, minLon, maxLon, kLastLongitude))
+            << column << " " << minLon << ".." << maxLon;
+        count += range.contains(column) ? 1 : 0;
+      }
+      ASSERT_EQ(count, range.count()) << minLon << ".." << maxLon;
+    }
+  }
+}
+
+// The west range holds what -180..maxLon holds, and the east range what minLon..180 holds.
+TEST(FindRanges, TwoRangesAgreeWithAPlainDefinition) {
+  // Minimums run from -179.5, just east of the first centre, to 179.75, the last centre.
+  for (int low = -1436; low <= 1438; low += 3) {
+    const float minLon = static_cast<float>(low) / 8.0F;
+    for (int high = -1440; high < low; high += 97) {
+      const float maxLon = static_cast<float>(high) / 8.0F;
+      const GridRanges ranges = ranges_of(minLon, maxLon);
+      const ColumnRange west = ranges.columns()[0];
+      const ColumnRange east = ranges.columns()[1];
+      std::int32_t count = 0;
+      for (std::int32_t column = 1; column <= 720; ++column) {
+        ASSERT_EQ(west.contains(column), plainly_inside(column, -180, maxLon, kLastLongitude))
+            << column << " " << minLon << ".." << maxLon;
+        ASSERT_EQ(east.contains(column), plainly_inside(column, minLon, 180, kLastLongitude))
+            << column << " " << minLon << ".." << maxLon;
+        count += (west.contains(column) ? 1 : 0) + (east.contains(column) ? 1 : 0);
+      }
+      ASSERT_EQ(count, ranges.ColCount()) << minLon << ".." << maxLon;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldmark
